Make the rest check in the analysis widgets cheap while audio plays. Today it costs as much on a tick with sound as on a silent one. The silence test looks at every sample it is given, even after it has met sound, and the settings key is built although a tick with sound can never rest. Playback is when these widgets are busiest, so this work is wasted when it matters most. The silence test should stop soon after finding sound, and ticks with sound should no longer ask for the settings key. Which ticks rest, and which samples count as silent, must stay the same.

The rest check exists to save work, so I start with what it costs when it cannot save any. In restsThisTick the first statement hashes settingsKey() together with the width and the height, before framesReadAreSilent is looked at. In allSilent the loop ORs the magnitude bits of the whole vector into bits and compares with zero only at the end. Neither function gives a wrong answer, but both do their full work on a tick whose answer is already settled.

The silence test is the larger part. The vectors it gets can hold a full window or more, and after a late tick they can hold up to the tap's capacity of 32768 frames. With music playing, almost any short stretch contains a nonzero sample, so nearly the whole pass is spent confirming something already known. The callers that test both sides join the calls with &&, so sound on the left spares the pass over the right, but the left vector is still read to its end.

A plain early return inside the sample loop would be the obvious cure, but it gives up what the existing comment asks for: the loop has no branch so that it can vectorise. It would also slow down the silent case, which has to visit each sample anyway. I therefore keep the OR loop as it is and run it over blocks of 256 samples, with one test after each block. A silent vector costs one extra branch per block, and a vector with sound stops after the first block that contains some of it.

The blocks run from the newest samples to the oldest. Reads from the tap are ordered oldest first, and frames that were never written or were already overwritten are zero-filled at the front. A vector with sound can therefore begin with a stretch of zeros, and when audio has just started the sound sits at the end. Starting from the end meets it sooner in both cases. When audio has just stopped, the order works against us, but the cost is then at most the full pass that is made today.

Take 800 samples that all hold 0.25. The present loop reads all 800 and returns false, because bits is not zero. The new loop reads indices 544 to 799, finds nonzero bits in that first block and returns false after 256 samples. Now take 800 samples that are zero except for 0.5 at index 0. The present loop returns false after 800 samples. The new one goes through 544 to 799, 288 to 543, 32 to 287 and finally the short block 0 to 31, where it finds the sample and also returns false.

The definition of silence does not move. The mask 0x7fffffff still drops only the sign bit, so negative zero counts as silent, while a NaN or a denormal leaves bits set and counts as sound. An empty vector returns true today because bits stays 0, and it still returns true because the block loop never runs. A length that is not a multiple of 256 leaves its short block at the front, and the begin index stops at 0 instead of wrapping below it, which matters because the indices are unsigned.

In restsThisTick I handle sound first: clear lastRunReadSilence and return false. This leaves lastRunSettings with an older value after a tick with sound, so I have to be sure that nobody trusts it. It is compared only after lastRunReadSilence has proved true, and that flag becomes true only in the statement right after lastRunSettings is stored. A stale key can therefore never be compared. The first silent tick after sound finds the flag false, stores a fresh key and runs, just as it does now.

Consider a sequence of sound, silence, silence, with constant settings and stateAtRest() true on the last tick. Today the three ticks return false, false and true, and settingsKey() is called three times. With the new order the results are again false, false and true, restingTicks still goes up by one, and settingsKey() is called twice. If the settings change between the two silent ticks, the third tick finds a different key, stores it and returns false, as before. The one thing a subclass can notice is that settingsKey() is not called on a tick with sound. Since it is a const function that returns a key, I take it that no subclass relies on being called there.

I leave the interface alone. allSilent keeps its signature, and callers keep passing its result into restsThisTick. Folding the search into the reading step would save another pass, but some widgets test a mid signal that they probably compute after the read, so the test belongs on whatever vector the caller chooses. The block helper and its constant stay local to this source file, and std::size_t calls for <cstddef>.

A test should pin the answers at the block boundaries: a single nonzero sample at the first index, at the last index and on either side of a block edge, for lengths of 1, 256, 257 and 800. It should also cover the empty vector, all negative zeros and a NaN. For the rest check, a small subclass that counts its settingsKey() calls can run sound, silence, silence and then sound again. It should expect exactly one rest and no key request on the ticks with sound.

@@ -3,6 +3,9 @@
  * through framesSinceLastTick or readSinceLastTick, can then ask restsThisTick whether to stop,
  * and ends in repaintWhenChanged. Both ways of reading move the same remembered total, so a second
  * look within one tick finds just the frames added since the first.
+ *
+ * Asking whether to rest must not weigh on the ticks that cannot: the search for sound stops at
+ * the first block that holds some, and a tick with sound makes no settings key.
  */
 #include "widgets/audio/AnalysisWidget.h"
 
@@ -10,8 +13,31 @@
 #include "widgets/audio/MeterCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+/** Samples looked at between two chances to stop the search for sound: enough for the loop over
+    them to vectorise, few enough that playing audio ends the search almost at once. */
+constexpr std::size_t silenceBlockSize = 256;
+
+/** Whether count samples are all zero (either sign). */
+bool blockIsSilent (const float* samples, std::size_t count) noexcept
+{
+    // Or-ing the magnitudes' bits, with no branch inside, lets the loop vectorise; any bit left
+    // means a sample that is not zero (a NaN included).
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint32_t b;
+        std::memcpy (&b, samples + i, sizeof b);
+        bits |= b & 0x7fffffffu;
+    }
+    return bits == 0;
+}
+}
 
 AnalysisWidget::AnalysisWidget (AnalysisTap& tapToRead)
     : tap (&tapToRead), gpu (makeMeterGpuState())
@@ -39,16 +65,24 @@
 
 bool AnalysisWidget::restsThisTick (bool framesReadAreSilent)
 {
+    // A tick with sound always runs and needs no key: lastRunSettings may go stale here, as it is
+    // compared only while lastRunReadSilence is set, and the tick that sets it stores a fresh key.
+    if (! framesReadAreSilent)
+    {
+        lastRunReadSilence = false;
+        return false;
+    }
+
     const auto settings = hashNumbers (settingsKey(), { (double) getWidth(), (double) getHeight() });
     // lastRunReadSilence holds back the first silent tick after sound, so the analysis runs on
     // silence at least once before it rests.
-    if (framesReadAreSilent && lastRunReadSilence && settings == lastRunSettings && stateAtRest())
+    if (lastRunReadSilence && settings == lastRunSettings && stateAtRest())
     {
         ++restingTicks;
         return true;
     }
     lastRunSettings = settings;
-    lastRunReadSilence = framesReadAreSilent;
+    lastRunReadSilence = true;
     return false;
 }
 
@@ -81,14 +115,15 @@
 
 bool AnalysisWidget::allSilent (const std::vector<float>& samples) noexcept
 {
-    // Or-ing the magnitudes' bits lets the loop vectorise; any bit left means a sample that is
-    // not zero (a NaN included).
-    std::uint32_t bits = 0;
-    for (const float v : samples)
+    // Newest block first: sound that has just begun is at the end, and a read from the tap can
+    // start with zeros that only fill up the count.
+    std::size_t end = samples.size();
+    while (end > 0)
     {
-        std::uint32_t b;
-        std::memcpy (&b, &v, sizeof b);
-        bits |= b & 0x7fffffffu;
+        const std::size_t begin = end > silenceBlockSize ? end - silenceBlockSize : 0;
+        if (! blockIsSilent (samples.data() + begin, end - begin))
+            return false;
+        end = begin;
     }
-    return bits == 0;
+    return true;
 }
